Pressing the button to take a pointing point gives the operator no word when something is off. Once the point list is full, a further point is dropped silently, so a night's last stars can be lost unnoticed. A point taken while the telescope is slewing or trailing goes in like any other, although its place is poor material for a model fit. Report these cases in the status log, and also say there when a point fills the list and when a deletion makes room in a full one. Which points are taken, and how rows are selected, must not change.

TakePoint hands the list a PointRecord built from the shared state, together with the result of Conditions(), and returns at once when add refuses. That bare return is the first gap. The selection and the top row stay as they were, which is right, but the operator gets no sign that the press did nothing. TakePoint returns void, and the dialog in the program simply calls it, so the call tells no caller of the refusal either.

The second gap is in the accepted case. TakePoint reads NextRA, NextDec, RA, Dec and HA without looking at whether the telescope is standing on the star. A pointing point is only useful for a fit when the star is centred. During a slew, RA and Dec describe somewhere along the way, and the difference from the next object's place is mostly distance still to travel. One such row among good ones can pull the fitted terms far off, and nothing in the grid tells it apart from the others.

The shared state already says what I need. SlewInProgress is a 0 or 1 flag, and StatusFlags2 carries a Trailing bit that testBits can read. I put both into one small function, MotionNow, which gives the word for the message or nullptr. It names a slew first if both are set, because a slew is the larger movement and one reason per point is enough.

I considered refusing a point taken in motion. That would change what TakePoint promises, which is to append the point unless the list is full, and it would take a decision away from the operator, who may have a reason for the press. A warning keeps the data and leaves the choice open. The message gives the grid row number, so the operator can select that row and delete it if the press was a mistake.

The other question is where the message goes. The class takes its questions through callbacks from the caller, but TakePoint has no such parameter, and giving it one would change its declaration and its callers. A message box through the system would interrupt someone who is working quickly from star to star. The system's status log fits better: AddLog accepts a short text from any thread and needs no window, so this code still runs without one. The log keeps at most 10 pending texts and drops the rest, which is acceptable for repeated presses on a full list, since those lines are all the same.

The order inside TakePoint matters a little. I read the motion before the places are read and before add runs. If a slew ends between the two steps, the point is still reported, and that is the safer mistake. A slew that starts in that short gap goes unreported, but the telescope has hardly moved by the time the places are read, so I do not try to close the gap with a second look.

Take a full list of 100 points and one more press. Under the present lines add returns false and TakePoint returns, with no trace. Under the new lines the same refusal happens, the selected row and top row still stay as they were, and the log receives "Point not taken: the point list is full (100 points)". The motion is not mentioned here even if the telescope is slewing, because no point exists for that remark to refer to.

Now take a list of 6 points with SlewInProgress at 1. Today the press makes the count 7, sets selectedRow_ to 7 and topRow_ to 6, and that is all. Afterwards the count and both rows come out the same, and the log also receives "Point #: 7 was taken while the telescope was slewing". With the flag at 0 and the Trailing bit clear, nothing is written, so ordinary work does not fill the log. The row number is list_.count() rather than selectedRow_, since the selection is only moved from the second point on and the count is the plain statement of where the new point sits.

Learning of a full list only from a lost point is late, so I also report the moment it fills. After a successful add, a count equal to PointList::Capacity means this very point took the last place, so the line appears once per filling. The operator can then save or delete before moving to the next star. If the hundredth point is also taken in motion, both lines appear, with the one about the point first.

That line would stay as the last word on the matter after a deletion, so DeletePoint needs the counterpart. Once the removal has succeeded, a count of Capacity - 1 can only mean that the list was full just before, because DeletePoint removes one point at a time. Going from 100 to 99 therefore writes that there is room for 1 more point, while going from 99 to 98 writes nothing. A cancelled question, an empty list or a failed removal returns earlier and does not reach this check. The clamping of both rows runs first, exactly as now.

The limit itself comes from PointList::Capacity in the messages and in both comparisons, so the texts follow if that constant ever changes. I keep the message texts together in an unnamed namespace, and the one that numbers a point uses the same "Point #: " form as the delete question. The file also includes the headers for the log and the telescope state directly, now that it calls into both, and <string> for std::to_string.

Tests should fill the list to 100 and check that the full line appears with the last point and not with the 99th, then press again and expect the refusal line with the count and both rows unchanged. Deleting one point should give the room line once, and a second deletion should give none. Setting SlewInProgress and then the Trailing bit should each give their own word with the right row number, and a point taken with both clear should leave the log empty. FlushLog returns the pending texts, so each step can be checked alone, and flushing between steps keeps clear of the limit on pending lines.

@@ -5,19 +5,60 @@
  * their questions and the file choice through callbacks the caller passes in, so no window is
  * needed here. Grid rows count from 1 while the list counts from 0: row r reads list_.point(r -
  * 1), and row 0 holds the titles.
+ *
+ * What the operator should know about a point without being asked goes to the status log: a point
+ * the full list refused, a point taken while the telescope moved, the list becoming full, and room
+ * in it again after a deletion.
  */
 #include "controllers/OrvPointsDlg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include "astro/TextFormats.h"
 #include "config/PointList.h"
 #include "control/System.h"
 #include "control/SystemAstro.h"
+#include "core/StatusLog.h"
+#include "core/TelescopeState.h"
 
 namespace orv {
+
+namespace {
+
+// The movement that makes the telescope's place a poor pointing point, as a word for the status
+// line; nullptr when it neither slews nor trails. A slew is named before a trail.
+const char* MotionNow(const TelescopeState& s) {
+    if (s.SlewInProgress.load() != 0) return "slewing";
+    if (testBits(s.StatusFlags2, status2::Trailing)) return "trailing";
+    return nullptr;
+}
+
+// The status lines. A point is numbered by its grid row, as in the delete question.
+
+std::string CapacityText() {
+    return "(" + std::to_string(PointList::Capacity) + " points)";
+}
+
+std::string NotTakenText() {
+    return "Point not taken: the point list is full " + CapacityText();
+}
+
+std::string TakenInMotionText(int row, const char* motion) {
+    return "Point #: " + std::to_string(row) + " was taken while the telescope was " + motion;
+}
+
+std::string ListFullText() {
+    return "Point list is now full " + CapacityText();
+}
+
+std::string RoomAgainText() {
+    return "Point list has room for 1 more point";
+}
+
+}  // namespace
 
 OrvPointsDlg::OrvPointsDlg(System& system) : system_(system), list_(*system.points) {}
 
@@ -43,14 +84,25 @@
 
 void OrvPointsDlg::TakePoint() {
     const auto& s = system_.state;
-    // When add refuses the point, the selection and the top row stay as they were.
-    if (!list_.add(PointRecord{s.NextRA, s.NextDec, s.RA, s.Dec, s.HA}, Conditions())) return;
+    // Read before the places, so that a slew ending in between is still reported.
+    const char* motion = MotionNow(s);
+    // When add refuses the point, the selection and the top row stay as they were; the operator
+    // is told, since nothing in the grid shows it.
+    if (!list_.add(PointRecord{s.NextRA, s.NextDec, s.RA, s.Dec, s.HA}, Conditions())) {
+        system_.log.AddLog(NotTakenText());
+        return;
+    }
     // With one point, row 1 is already selected. With five points, row 5 is selected and row 4
     // goes to the top, so the new row shows beside the one before it.
     if (list_.count() >= 2) {
         selectedRow_ = list_.count();
         topRow_ = list_.count() - 1;
     }
+    // The new point is the last in the list, so its grid row is the count. A point taken in motion
+    // stays in the list: the operator decides whether to delete it.
+    if (motion) system_.log.AddLog(TakenInMotionText(list_.count(), motion));
+    // Only the point that takes the last free place brings the count to the capacity.
+    if (list_.count() == PointList::Capacity) system_.log.AddLog(ListFullText());
 }
 
 std::string OrvPointsDlg::DeleteQuestion() const {
@@ -66,6 +118,8 @@
     // last of 3 points while row 3 is selected leaves row 2; deleting the only point leaves row 1.
     selectedRow_ = std::clamp(selectedRow_, 1, std::max(list_.count(), 1));
     topRow_ = std::clamp(topRow_, 1, std::max(list_.count(), 1));
+    // One point fewer than the capacity after a deletion: the list was full until now.
+    if (list_.count() == PointList::Capacity - 1) system_.log.AddLog(RoomAgainText());
     return true;
 }
 
